The random-action test on the puzzle window sometimes judges a button press wrongly. Space is checked against a button that may have just lost the focus, so a correct window can fail under some seeds. Other faults pass unnoticed: one press that clicks twice, an access key whose press is lost or starts a disabled button, and a mouse click that reaches Start Over or Next Hint behind a modal window. A new game with the wrong rotation count is reported as "1 new games, not 1". These should be judged and reported correctly, because a failing seed has to point to a real fault.

The test keeps its own account of which button each action presses, and compares that account with the clicks that arrive. Its value rests on that account being exact. In several places it is loose, and in one place it is wrong, so I treat them together as one repair of the press bookkeeping.

The wrong place is `PressFocusedButton`. It reads the focused button into `focused`, then calls `LandLateClick(focused)`, and then sends Space to `ToFocus`, meaning wherever the focus is at that moment. Landing the late click can change the focus. If `focused` is Next Hint and the landed click undoes the last logged move, the hints are used up and the window disables the button. Qt moves the focus on when the widget that holds it is disabled, so `focused` is stale by the time Space is sent.

Take a scramble of two moves with one hint left, the focus on Next Hint and an Alt+N click still pending. Today the click lands, Next Hint becomes disabled, `reaches` is false and `pressing_` is still Next Hint, while Space presses the next widget in the focus order. If that is a layer button, its click matches neither `pressing_` nor a pending access key, and the run probably fails although the window is right. If it is Start Over, the press is probably filed as an access key's press and the mistake stays hidden.

The repair is to look at the focus again after the landing. The button that now has the focus may itself have a pending click, which must land first for the same reason as before, so I call `LandLateClick` for it as well. One second look is enough. Only Start Over and Next Hint have access keys here, and landing Start Over arms the hints again without taking the focus away from itself. Landing all pending clicks before each Space would also work, but it would thin out the interleavings of late clicks that the test exists to produce.

The second weakness is in `SettlePresses`, which complains when an expected press arrived zero times but accepts any number above zero. With `expected.press` set and `pressesArrived_` equal to 2, it finds nothing wrong. The model is probably brought along once per click, just as the game is, so the state comparison would agree too. A mouse click or a Space sent through QTest is one press and one release and should give one `clicked` signal, so a count above 1 now gets its own message with the number of clicks.

The access key has the same looseness in its immediate branch. The comparison `clickCounts_[button] > clicksBefore` turns the count into a yes or no, so a rise from 7 to 9 on an enabled button passes. I compare the difference with 1 when the button was enabled and with 0 when it was not. For 7 to 9 the difference is 2, and the message states both numbers.

Most access key presses do not take that immediate branch, though. In the other branch the code only sets a due action if `lateClicks_` contains the button, and otherwise does nothing. An enabled button that ignores Alt+N therefore goes unnoticed, and so does a disabled button that starts a press. Right after the key, the button should be waiting for its click if it was already waiting before or if it was enabled. I record the earlier state in `waiting` and compare the two.

That comparison needs one exception. The 100 ms timer is a real one, and on a slow machine it can fire while the key is being delivered. The pending entry has then probably gone because the click has come, which is not a fault. So I only compare when the button's click count has not moved. A disabled button with an older click still on its way is also fine: `waiting` is true, the entry is still there, and the due action is set as before.

The modal case starts in `AccessKeyStarted`. It takes any press that is not `pressing_` for an access key and puts the button in `lateClicks_`. When the test clicks a puzzle button behind How to Play or About, `pressing_` is empty, so a click that got through to Start Over would be entered as an access key press, and the click following it would be excused as a late one. I name the clicked button in `behindModal_` for the duration of the mouse click, and a press on exactly that button becomes an error.

A stricter rule, accepting an access key press only while `AccessKey` is running, looks simpler, but I avoid it. `StepAbout` also sends Alt+S while About is open, and the declaration's comment says the press is noted whenever the window handles the key. Such a key could reach the puzzle window before About has the focus, and it is not clear that this would be a fault. Tying the check to the mouse click keeps it to what the test can claim. The counter and the click now live in `ClickBehindModal`, which both modal windows use. It still takes a single random pick, so the sequence of choices from a given seed is unchanged by it.

The last point is a message. `SettlePresses` compares `newGames_` with the expected list by value but prints only the sizes. If the menu key for 4 triggers the item for 3, today's text says the action started 1 new games, not 1. Listing the rotation counts gives 3 against 4, and an empty list reads as none. The comparison itself stays as it is.

The test itself is what pins these points down, and with a correct window each new condition should hold. Qt gives one click per press, a disabled button's shortcut does nothing, and a modal window blocks the mouse. The things to confirm when running it are the fixed seed and a handful of others through `QUARVEX_TEST_SEED`, since the stale focus needs a particular order of actions: a pending Alt+N on the last hint, followed by Space while Next Hint has the focus.

@@ -124,7 +124,11 @@
     // Forgets what the last action pressed and started.
     void BeginAction();
 
-    // Notes an access key's press as it starts, whenever the window handles the key.
+    // Clicks a puzzle button while a modal window is open; the button must not feel it.
+    void ClickBehindModal();
+
+    // Notes an access key's press as it starts, whenever the window handles the key. A press that a mouse click
+    // behind a modal window made is no access key's but an error.
     void AccessKeyStarted(QPushButton* button);
 
     // Brings the model along for a button's click, as the window received it, and says whose click it was.
@@ -179,6 +183,7 @@
     CubeState model_;
     HintModel hints_;
     bool youWon_ = false;
+    QPushButton* behindModal_ = nullptr;      // the button being clicked behind a modal window, if any
     QPushButton* pressing_ = nullptr;         // the button the present action presses at once
     int pressesArrived_ = 0;                  // and how many of its clicks came
     std::vector<Int16> newGames_;             // the new games the present action started
@@ -336,8 +341,16 @@
 
 Expected WindowMonkeyTest::PressFocusedButton()
 {
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const auto focusedButton = [] { return qobject_cast<QPushButton*>(QApplication::focusWidget()); };
+    QPushButton* focused = focusedButton();
     LandLateClick(focused);
+    // That click may have undone the last logged move: Next Hint is disabled then and hands the focus on, and
+    // Space goes to the button that has it now. Its own click may be on its way too; landing that one, Start
+    // Over's, moves no focus, so a second look is enough.
+    if (QPushButton* now = focusedButton(); now != focused) {
+        focused = now;
+        LandLateClick(focused);
+    }
     Note(QStringLiteral("Space on %1").arg(focused != nullptr ? focused->objectName() : QStringLiteral("no button")));
     const bool reaches = focused != nullptr && focused->isEnabled();
     pressing_ = focused;
@@ -367,16 +380,24 @@
     const bool exact = settled && lateClicks_.empty();
     const bool reaches = button->isEnabled();
     const int clicksBefore = clickCounts_[button];
+    const bool waiting = lateClicks_.contains(button);
     Note(QStringLiteral("Alt+%1%2%3").arg(button == startOver_ ? 'S' : 'N')
              .arg(reaches ? QString() : QStringLiteral(" (disabled)"), exact ? QStringLiteral(", clicked at once") : QString()));
     QTest::keyClick(ToFocus, key, Qt::AltModifier);
     if (exact) {
         ++exactAccessKeys_;
         LandLateClicks();
-        if ((clickCounts_[button] > clicksBefore) != reaches)
-            error_ = QStringLiteral("Alt+%1 %2 %3").arg(button == startOver_ ? 'S' : 'N')
-                         .arg(reaches ? QStringLiteral("did not click") : QStringLiteral("clicked the disabled"),
-                              button->objectName());
+        const int clicks = clickCounts_[button] - clicksBefore;
+        const int clicksDue = reaches ? 1 : 0;
+        if (clicks != clicksDue)
+            error_ = QStringLiteral("Alt+%1 clicked the %2 %3 %4 times, not %5").arg(button == startOver_ ? 'S' : 'N')
+                         .arg(reaches ? QStringLiteral("enabled") : QStringLiteral("disabled"), button->objectName())
+                         .arg(clicks).arg(clicksDue);
+    } else if (clickCounts_[button] == clicksBefore && lateClicks_.contains(button) != (waiting || reaches)) {
+        // Unless its 100 ms ran out just now, the click is on its way if the key, or one before it, started it.
+        error_ = QStringLiteral("Alt+%1 %2 %3").arg(button == startOver_ ? 'S' : 'N')
+                     .arg(reaches ? QStringLiteral("did not press") : QStringLiteral("pressed the disabled"),
+                          button->objectName());
     } else if (lateClicks_.contains(button)) {
         // A second press before the click starts Qt's 100 ms again.
         clickDue_[button] = action_ + 1 + delay;
@@ -502,10 +523,7 @@
     case 0: QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); break;
     case 1: QTest::keyClick(ToFocus, Qt::Key_Escape); break;
     case 2: QTest::keyClick(ToFocus, Qt::Key_Return); break;
-    default:
-        ++clicksBehindModal_;
-        QTest::mouseClick(PickOf(buttons_), Qt::LeftButton);
-        break;
+    default: ClickBehindModal(); break;
     }
 }
 
@@ -529,10 +547,7 @@
     case 2: QTest::keyClick(ToFocus, Qt::Key_Tab); break;
     case 3: QTest::keyClick(ToFocus, Qt::Key_S, Qt::AltModifier); break; // the puzzle window's key: no effect
     case 4:
-    case 5:
-        ++clicksBehindModal_;
-        QTest::mouseClick(PickOf(buttons_), Qt::LeftButton);
-        break;
+    case 5: ClickBehindModal(); break;
     case 6: QTest::mouseClick(button(0), Qt::LeftButton); break;
     case 7: QTest::keyClick(ToFocus, Qt::Key_Escape); break;
     case 8: QTest::keyClick(ToFocus, Qt::Key_Return); break;
@@ -576,9 +591,20 @@
     newGames_.clear();
 }
 
+void WindowMonkeyTest::ClickBehindModal()
+{
+    ++clicksBehindModal_;
+    behindModal_ = PickOf(buttons_);
+    QTest::mouseClick(behindModal_, Qt::LeftButton);
+    behindModal_ = nullptr;
+}
+
 void WindowMonkeyTest::AccessKeyStarted(QPushButton* button)
 {
-    if (button != pressing_)
+    // Taken for an access key's, a press that came through a modal window would have its click excused as late.
+    if (button == behindModal_)
+        error_ = QStringLiteral("%1 was pressed by a mouse click behind a modal window").arg(button->objectName());
+    else if (button != pressing_)
         lateClicks_.insert(button);
 }
 
@@ -658,10 +684,21 @@
 QString WindowMonkeyTest::SettlePresses(const Expected& expected) const
 {
     const std::vector<Int16> games = expected.newGame != 0 ? std::vector<Int16> {expected.newGame} : std::vector<Int16> {};
-    if (newGames_ != games)
-        return QStringLiteral("the action started %1 new games, not %2").arg(newGames_.size()).arg(games.size());
+    if (newGames_ != games) {
+        // Told by their rotation counts, since one game of the wrong count is as many games as expected.
+        const auto listed = [](const std::vector<Int16>& counts) {
+            QStringList texts;
+            for (const Int16 count : counts)
+                texts.push_back(QString::number(count));
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("rotation counts of the new games the action started: %1; expected: %2")
+            .arg(listed(newGames_), listed(games));
+    }
     if (expected.press != nullptr && pressesArrived_ == 0)
         return QStringLiteral("the press on %1 did not reach it").arg(expected.press->objectName());
+    if (expected.press != nullptr && pressesArrived_ > 1)
+        return QStringLiteral("one press on %1 clicked it %2 times").arg(expected.press->objectName()).arg(pressesArrived_);
     if (expected.press == nullptr && pressesArrived_ != 0)
         return QStringLiteral("%1 was clicked though it was disabled").arg(pressing_->objectName());
     return {};
